The SVG picture of filled bands cannot be read on its own. Each band has a colour, but the values behind that colour appear only as a hover title, so they are lost in a printed page, a document or a viewer without tooltips. The picture should carry a legend to the right of the plot that shows the bands' colours in order, lowest at the bottom, with their value ranges beside them. Labels must stay legible when there are many bands. The picture may become wider, but the plot keeps its size and place. A result without bands gets no legend.

Today each band becomes one group whose fill and stroke come from Colour(b, count), and its value range is written only into a title element. A title is a tooltip. It shows in a browser when the pointer rests on the band, and it disappears as soon as the picture is printed, rasterised or placed in a document. What remains is a sequence of colours from dark blue to yellow with no values attached to it.

The data for a legend is already at hand. The loop over the bands has the colour, bands.lower[b] and bands.upper[b], and the number of bands is known from bandOffsets. What is missing is room in the picture. The svg element takes w and h for both its size and its viewBox, so the plot fills the whole canvas, and anything drawn on top of it would hide data.

I therefore widen the canvas to the right and leave the plot alone. w stays at kWidthPx and h keeps its formula and its clamp, so the plot occupies the same 800 px by h as before. Only the svg element gets a new total width, which is w plus whatever the legend needs. The white background is given in percent, so it covers the added strip without any change. Shrinking the plot to keep the total at 800 px would move every point for the sake of a side element, and I do not want that.

For the form of the legend I choose a vertical bar with one swatch per band, the lowest at the bottom, and each label centred on its swatch. The alternative is to mark the level values at the boundaries between swatches. That works only if each band begins where the previous one ends, and it needs a special case for the open bands, whose outer ends are infinite. Bands stores a separate lower and upper value for each band, so a label of the form "lower to upper" is right for any list of bands and needs no special case.

The label should be the same text as the title, because two spellings of one range in one file would be confusing. I move the "%.9g to %.9g" format into RangeText, build the labels once before the svg element is written, and let the title print labels[b]. The titles come out exactly as they do now. Nine significant digits can look long for float levels, but a shorter format could turn two close levels into the same number, which is worse in a legend. A number in this format takes at most 16 characters, so a buffer of 40 holds two of them, " to " and the terminating NUL.

The labels have no fixed length, so the width of the legend has to depend on them. "0 to 1" has six characters, while a range with exponents can have more than thirty. SVG gives me no way to measure text while writing it, so I ask for a monospace font at 12 px and reserve 7.5 px per character, a little more than the usual 0.6 of the font size. LegendWidth adds the bar and three gaps to the longest label and rounds up, which keeps the width attribute a whole number.

The height is the other limit. h can be as small as 50, and nothing bounds the number of bands, so one label per swatch would soon overlap. WriteLegend computes the swatch height and labels every n-th band, where n is the smallest whole number that puts labels at least 15 px apart. Each band still has its swatch, and the range of a band without a label is still in its title. The lowest band is always labelled, while the highest may not be. I accept that, because forcing a label at the top could bring it too close to the one below.

Take an x range of 0 to 10, a y range of 0 to 5 and the two bands 0 to 1 and 1 to 2. The present code writes width 800 and height 400, and the two ranges exist only as titles. With the legend, the longest label has six characters, so the strip is 18 + 30 + 45 = 93 px wide and the svg element says 893 by 400. The bar is 380 px high and each swatch 190 px. The lower swatch starts at y = 200 with its label's baseline at 299, and the upper one starts at y = 10 with its baseline at 109.

Now take a very flat grid whose height is clamped to 50, with ten bands between the levels 0 to 10. The bar has 30 px, so a swatch is 3 px high, and 15 / 3 gives a label on every fifth band. Only "0 to 1" and "5 to 6" are printed, with baselines at 42.5 and 27.5, which is exactly 15 px apart. Ten labels at a spacing of 3 px would have been unreadable.

If bandOffsets holds its single initial entry, the count is zero. In that case labels is empty, LegendWidth returns 0 and WriteLegend returns before it writes anything, so the svg element still says 800. A single band needs no special treatment either: it gets one swatch over the full height of the bar, in the same colour that Colour gives its group. The legend calls Colour with the same two arguments as the groups do, so a swatch and its band cannot differ.

The count has to be known before the svg element is written, so its definition and the comment on bandOffsets move up to where the labels are built. The legend is drawn after the last group and before the closing svg tag. That places it ahead of the ferror check at the end, so a failed write in the legend makes the result false like any other. The comment on kWidthPx calls 800 the picture's width, which is no longer true, so it has to speak of the plot. The opening comment should mention the legend as well.

For a caller the signature stays the same. The command-line program passes the stream, values, options and bands to WriteBandsSvg and saves what is written, so its SVG output gains the legend without any change on its side. The visible differences are the larger width in the svg element and one more group at the end. Any existing check that expects a total width of exactly 800 for a result with bands would have to be looked at. The header says that the picture spans the nodes' coordinate range, and that sentence now describes the plot part.

A test should pin down the 893 by 400 case with its three rect elements, the background's among them, and two text elements, and check that the lower band's swatch lies below the upper one's. A second test should use the flat grid with ten bands and expect ten swatches but only two labels. A third should pass a result without bands and expect width 800 and no text element. It is also worth checking that an open band's label reads the same as its title, for example "-inf to 0".

@@ -4,8 +4,9 @@
  * that range to an 800 px wide view, with the height set by the aspect ratio. Each band becomes
  * one group, coloured along an eight-step map and titled with its value range. Inside a group each
  * polygon is one path, and its rings are subpaths. The band data is walked through three offset
- * tables: bands to polygons, polygons to rings, rings to points. The result is false if the stream
- * reports an error.
+ * tables: bands to polygons, polygons to rings, rings to points. A legend to the right of this plot
+ * shows every band's colour, the lowest at the bottom, with the value ranges beside them; it adds
+ * to the picture's width. The result is false if the stream reports an error.
  */
 #include "cli/bands_svg.h"
 
@@ -13,12 +14,20 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The height is derived from it: for example, an x range of 0..10 and a y range of 0..5 give 800 x
 // 400.
-constexpr double kWidthPx = 800; // the picture's width; its height follows the aspect
+constexpr double kWidthPx = 800; // the plot's width, without the legend; its height follows the aspect
+
+// The legend's measures: a bar of swatches, one per band, and labels to the right of it.
+constexpr double kLegendGapPx = 10; // left, right, above and below the bar, and after the labels
+constexpr double kSwatchPx = 18;    // the bar's width
+constexpr double kFontPx = 12;
+constexpr double kCharPx = 7.5;   // room for one monospace character of that size
+constexpr double kLabelStepPx = 15; // the least distance between two labels' baselines
 
 // Eight steps of a perceptually uniform map (even steps of lightness, dark blue through teal
 // and green to yellow), interpolated in between.
@@ -45,6 +54,50 @@
         rgb[c] = int(std::lround(kMap[s][c] + (kMap[s + 1][c] - kMap[s][c]) * (t - double(s))));
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return hex;
+}
+
+// A band's value range as its title and its legend label show it: 0.5 and 1.25 give
+// "0.5 to 1.25", and the infinite end of an open band is written as "-inf" or "inf".
+std::string RangeText(double lower, double upper) {
+    // A number takes at most 16 characters ("-1.23456789e-300"): two, " to " and the NUL fit.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g to %.9g", lower, upper);
+    return text;
+}
+
+// The width the legend adds to the picture, enough for the longest label. Without bands there is
+// no legend, and the width is 0.
+double LegendWidth(const std::vector<std::string>& labels) {
+    if (labels.empty()) return 0;
+    std::size_t longest = 0;
+    for (const std::string& label : labels) longest = std::max(longest, label.size());
+    return std::ceil(kSwatchPx + 3 * kLegendGapPx + kCharPx * double(longest));
+}
+
+// Draws the legend into the strip that begins at x, beside a plot h px high (at least 50, so the
+// bar has 30 or more). The swatches share the bar's height evenly, the first band at the bottom.
+void WriteLegend(std::FILE* f, const std::vector<std::string>& labels, double x, double h) {
+    const std::size_t count = labels.size();
+    if (count == 0) return;
+    const double swatch = (h - 2 * kLegendGapPx) / double(count);
+    // Where swatches are lower than a line of text, only every n-th band is labelled: 3 px
+    // swatches get a label on every fifth.
+    const std::size_t every = std::size_t(std::ceil(kLabelStepPx / swatch));
+    std::fprintf(f, "<g font-family=\"monospace\" font-size=\"%g\">\n", kFontPx);
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::string colour = Colour(b, count);
+        const double top = h - kLegendGapPx - double(b + 1) * swatch;
+        std::fprintf(f,
+                     "<rect x=\"%.2f\" y=\"%.2f\" width=\"%g\" height=\"%.2f\" fill=\"%s\" "
+                     "stroke=\"%s\" stroke-width=\"0.5\"/>\n",
+                     x + kLegendGapPx, top, kSwatchPx, swatch, colour.c_str(), colour.c_str());
+        if (b % every != 0) continue;
+        // A baseline a third of the font size below the swatch's middle centres the text on it.
+        std::fprintf(f, "<text x=\"%.2f\" y=\"%.2f\">%s</text>\n",
+                     x + 2 * kLegendGapPx + kSwatchPx, top + swatch / 2 + kFontPx / 3,
+                     labels[b].c_str());
+    }
+    std::fputs("</g>\n", f);
 }
 
 } // namespace
@@ -75,22 +128,26 @@
     // The height is clamped to 50..2400 px so that very flat or very tall data still gives a
     // usable picture.
     const double h = std::clamp(std::round(w * (y1 - y0) / (x1 - x0)), 50.0, 3 * w);
+    // bandOffsets holds one more entry than there are bands. Band b's polygons are those from
+    // bandOffsets[b] up to, but not including, bandOffsets[b + 1].
+    const std::size_t count = bands.bandOffsets.size() - 1;
+    std::vector<std::string> labels;
+    for (std::size_t b = 0; b < count; ++b)
+        labels.push_back(RangeText(double(bands.lower[b]), double(bands.upper[b])));
+    // The plot keeps the first w pixels; the legend's strip follows on its right.
+    const double total = w + LegendWidth(labels);
     std::fprintf(f,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
                  "viewBox=\"0 0 %g %g\">\n<rect width=\"100%%\" height=\"100%%\" "
                  "fill=\"white\"/>\n",
-                 w, h, w, h);
-    // bandOffsets holds one more entry than there are bands. Band b's polygons are those from
-    // bandOffsets[b] up to, but not including, bandOffsets[b + 1].
-    const std::size_t count = bands.bandOffsets.size() - 1;
+                 total, h, total, h);
     for (std::size_t b = 0; b < count; ++b) {
         const std::string colour = Colour(b, count);
         // A hairline of the fill's own colour closes the anti-aliasing seams between bands.
         std::fprintf(f,
                      "<g fill=\"%s\" stroke=\"%s\" stroke-width=\"0.5\" fill-rule=\"evenodd\">"
-                     "<title>%.9g to %.9g</title>\n",
-                     colour.c_str(), colour.c_str(), double(bands.lower[b]),
-                     double(bands.upper[b]));
+                     "<title>%s</title>\n",
+                     colour.c_str(), colour.c_str(), labels[b].c_str());
         // All rings of a polygon share one path, so with evenodd fill the inner rings cut holes in
         // the outer one.
         for (auto p = bands.bandOffsets[b]; p < bands.bandOffsets[b + 1]; ++p) {
@@ -113,6 +170,7 @@
         }
         std::fputs("</g>\n", f);
     }
+    WriteLegend(f, labels, w, h);
     std::fputs("</svg>\n", f);
     // ferror covers every earlier write, so a single check at the end is enough.
     return std::ferror(f) == 0;
